When `hvtool sample` or `hvtool length` gets an argument it cannot use, it prints just the usage line, so the user has to guess which argument is at fault. `sample` also accepts a PHASE outside 0 to 3 as if it were valid. Such an argument should be refused with a message that quotes it and says what was expected, followed by the usage line and the same exit status.

In `run_sample`, one condition covers four different mistakes: a wrong argument count, an INDEX or PHASE that `parse_int` rejects, and a TIME that `parse_float` rejects. All of them end in `usage_error("sample")`, which prints the usage line and returns 1. With `title.hvnt 0 O 1.5`, where PHASE is the letter O, the user sees the general usage line and nothing about the third argument. `run_length` has the same problem on a smaller scale, because a wrong count and a word other than `in` or `out` share one condition.

PHASE has a second gap, since the present condition asks only that it parses as an integer. `AnimPhase` runs from `TC_PHASE_IN` (0) to `TC_PHASE_EDIT` (3), yet `title.hvnt 0 7 1.5` passes the condition and the command goes on to open the title. The 7 probably then reaches the evaluation unchanged, and a sample for a phase that does not exist would look like a real answer. A range check belongs next to the parse, because both failures mean the same thing to the user: this is not one of the four phases.

I check the count first and keep the bare usage line for it, because no single argument is to blame there and `args` must not be indexed before its size is known. After that each argument gets its own test and its own message. A small helper, `bad_argument`, calls `hvtool::fail` with the message and then returns `usage_error(command)`. Using `fail` alone would be shorter, but the usage line would disappear from standard error, and it still helps by showing the order of the arguments. Both functions write to standard error, so standard output carries no JSON on these paths, and the status stays 1.

The wording has to hold for every input that reaches it. `parse_int` also rejects overflow, so 99999999999 as INDEX must not be called "not an integer"; "not a 32-bit integer" is true of both that value and `abc`. `parse_float` also fails on a range error, so the TIME message speaks of a number of seconds that a float can hold. A negative INDEX such as -1 still parses and is left to the later code. The PHASE message lists the four values with their names, which saves a look at the documentation.

A test should run `sample` with `abc` as INDEX, `7` and `-1` as PHASE, and `1.5s` as TIME, and expect status 1, the quoted argument and the usage line on standard error each time. PHASE 0 and 3 should still be accepted, which pins both ends of the range. For `length`, `In` with a capital letter should be quoted back, since the comparison is case-sensitive. A call with too few arguments should give just the usage line in both commands. One change in order is worth knowing: PHASE 7 together with a missing file now reports the phase, because the arguments are checked before the title is opened.

@@ -49,12 +49,24 @@
                    {"opacity", json_number(s.opacity)}});
 }
 
+// Refuses one argument: prints what is wrong with it, then the command's usage line.
+int bad_argument(const char* command, const std::string& message) {
+    hvtool::fail(message);
+    return hvtool::usage_error(command);
+}
+
 int run_sample(const std::vector<std::string>& args) {
+    if (args.size() != 4) return hvtool::usage_error("sample");
     int32_t index = 0, phase = 0;
     float time = 0;
-    if (args.size() != 4 || !parse_int(args[1], index) || !parse_int(args[2], phase) ||
-        !parse_float(args[3], time))
-        return hvtool::usage_error("sample");
+    if (!parse_int(args[1], index))
+        return bad_argument("sample", "INDEX \"" + args[1] + "\" is not a 32-bit integer");
+    if (!parse_int(args[2], phase) || phase < TC_PHASE_IN || phase > TC_PHASE_EDIT)
+        return bad_argument("sample", "PHASE \"" + args[2] +
+                                              "\" is not 0 (In), 1 (Out), 2 (Held) or 3 (Edit)");
+    if (!parse_float(args[3], time))
+        return bad_argument("sample", "TIME \"" + args[3] +
+                                              "\" is not a number of seconds that a float can hold");
     hvtool::DocPtr doc(tc_open_title(args[0].c_str()), &tc_free_title);
     if (!doc) return hvtool::fail_with_core_error();
     TitleInfo info{};
@@ -73,8 +85,9 @@
 }
 
 int run_length(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[1] != "in" && args[1] != "out"))
-        return hvtool::usage_error("length");
+    if (args.size() != 2) return hvtool::usage_error("length");
+    if (args[1] != "in" && args[1] != "out")
+        return bad_argument("length", "\"" + args[1] + "\" is neither \"in\" nor \"out\"");
     hvtool::DocPtr doc(tc_open_title(args[0].c_str()), &tc_free_title);
     if (!doc) return hvtool::fail_with_core_error();
     hvtool::print(json_number(tc_animation_length(doc.get(), args[1] == "out" ? 1 : 0)));
